In desktop mode, losing the connection to the NFC reader, for instance because its cable is pulled, ends tag reading for the rest of the run. The reader thread keeps polling the dead connection and the listener gets the same error about once a second, even after the reader is plugged in again. We want reading to resume by itself once a reader can be opened again. The listener should get one error per lost connection, and the console should say when a reader is back. Other reader faults should be reported as they are today, and shutdown must stay prompt and safe.

The reader thread reports a polling fault by queueing an `NfcTag` with `isError` set and the text from `nfc_strerror(dev)`. It then sleeps for a second and goes round its loop again with the same `dev`. That suits a fault that passes by itself. It does not suit a reader that has been unplugged, because the open `nfc_device` refers to a connection that no longer exists, and plugging the reader in again does not revive it.

The consequence is twofold. The application's listener receives an error about every second for as long as the program runs, and a person who fixes the cable sees no effect. The only place that opens a reader is `start()`, so nothing in the thread can recover.

The thread itself is the right place for the recovery. It already sees the result code, it may block without holding up frames, and it is the only code that uses the device for polling. Doing this from `poll()` on the event thread would mean listing and opening USB devices between frames, which could stall the whole application. Restarting through `start()` would also produce extra start events and callbacks that nobody asked for.

I do not want to reopen on every error. A radio fault or a tag that leaves in the middle of an exchange says nothing about the link to the reader. So only `NFC_EIO` and `NFC_ENOTSUCHDEV` count as a lost connection, and any other fault that reaches this branch keeps the present treatment of one queued error and a wait of a second.

On a lost connection the thread closes the old device, waits a second and tries to open a reader, repeating this until one opens or `quit` is set. Remembering the connection string from the first open looks simpler, but a USB reader probably gets another address when it is plugged in again, so the stored string could be stale. Each try therefore calls `nfc_list_devices` afresh and takes the first entry, which is the rule `start()` uses today. If another reader has been attached in the meantime, that one is used.

`start()` and the recovery need the same sequence of listing, opening and initialising, so I move it into `openReader`. `start()` distinguishes two failures, and that has to survive. When no reader can be opened, it goes on without one and tags come from the harness. When a reader opens but `nfc_initiator_init` fails, the start result is an error with the text from libnfc. `openReader` keeps them apart by filling its `error` argument only in the second case, and it copies the text before it closes the device.

The harder part is that `dev` is no longer constant while the thread runs. The destructor calls `nfc_abort_command(dev)` from another thread, and without protection it could do so on a device that the reader thread has just closed. I let the existing mutex `mu` cover the pointer as well. The destructor tests and aborts under the lock, and `closeReader` takes the pointer out under the lock before it calls `nfc_close`. An abort therefore happens either before the pointer is taken out, on an open device, or not at all. The reader thread can still read `dev` without locking, because once it runs no other thread changes the pointer until it has been joined.

The same concern applies to the name. `start()` passes `device_->dev` to `nfc_device_get_name` twice, for the event and for the console line, and during an outage that pointer would be null. `openReader` therefore stores a copy of the name, and `readerName` returns it under the lock. While the connection is down it is still the name of the reader opened last, so a `start()` call in that period can fill its event without touching the device.

Shutdown needs care because the thread can now be in a wait when `quit` is set. The wait of a second is split into five steps of 200 ms with a check of `quit` before each, so the join is not held up for the full second. I use the same wait for the other faults, which makes quitting a little quicker there too. If `quit` arrives while a reader is being opened, the thread finishes that call first. The newly opened device then stays in `dev`, and the destructor closes it after the join.

The application already hears about the loss through the one queued error. For the return I add a console line instead of a new tag event or a new trace phase. `NfcTag` can express only a read or an error, and the documented phases of the `nfc` trace event are a fixed set that I would rather leave alone. The thread must not call into the engine, so it leaves the name in `regained`, and `poll()` collects it under the lock and prints it after the lock is released. If a single `poll()` finds both the loss and the return, the console line comes before the listener gets the error, which is harmless.

Take a reader named "desk unit" that is unplugged for about ten seconds. Under the present lines the listener receives roughly ten errors during that time, and the errors continue after the reader is plugged in. Under the new lines it receives one error, the tries made during the outage fail silently, and the first try that succeeds leads to the console line "@ nfc: reader desk unit is connected again". Tags are then read as before.

Another case is a reader that opens every time but fails again with `NFC_EIO` at the first poll. Each round then counts as a newly lost connection, with one error and one console line. Because `reconnect` waits a second before its first try, the errors come no faster than about one a second, which is the present limit. A tag still lying on the reader when the connection returns is read again, and that seems reasonable because the new connection has no knowledge of the earlier read.

Callers see no change in the interface. `hasHardwareReader()` answers from `device_`, which stays set during an outage, so it remains true while the thread is looking for a reader. I think that is the useful answer, because the harness has not taken over and the hardware path is still active. The text of the console line at start stays the same in both of its forms.

The tests of hexadecimal parsing, listener replacement and scripted tags do not depend on any of this and should pass untouched. Covering the recovery needs substitutes for the libnfc functions at link time. Such a test should make a poll return `NFC_EIO`, let the device list stay empty for two tries and then offer a reader. It should expect exactly one error, one console line and a later read. A second case should destroy the object during the outage and check that each opened device is closed once and that no abort reaches a closed one. A third should return a different error code and check that the device is not reopened.

@@ -1,10 +1,11 @@
 /*
  * Turns tag reads, from a libnfc reader or from the harness, into events for a single listener. In
- * desktop mode start() opens the first reader found and gives it a polling thread; presentTag()
- * and reportError() queue scripted events instead and need a successful start first. poll()
- * gathers both sources and hands each event to deliver(), which traces it and calls the listener
- * if it is still alive. The device queue crosses threads and is guarded by its mutex; scripted_
- * and listener_ need no lock because the reader thread touches neither.
+ * desktop mode start() opens the first reader found and gives it a polling thread, which also
+ * opens a reader again after the connection is lost; presentTag() and reportError() queue scripted
+ * events instead and need a successful start first. poll() gathers both sources and hands each
+ * event to deliver(), which traces it and calls the listener if it is still alive. What the Device
+ * shares between threads is guarded by its mutex; scripted_ and listener_ need no lock because the
+ * reader thread touches neither.
  */
 #include "engine/plugins/Nfc.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Trace.h"
 
@@ -60,23 +62,92 @@
 };
 
 // A libnfc reader polled in its own thread. Tags wait in `queue` until the
-// event thread takes them; the thread never calls into the engine.
+// event thread takes them; the thread never calls into the engine. When the
+// connection to the reader is lost, the same thread opens a reader again.
 struct Nfc::Device {
   nfc_context* ctx = nullptr;
+  // Replaced by the reader thread after a lost connection. That thread may read the pointer without
+  // a lock, but it changes it, and any other thread uses it, only while holding mu.
   nfc_device* dev = nullptr;
   std::thread thread;
   std::atomic<bool> quit{false};
   std::mutex mu;
   std::vector<NfcTag> queue;
+  std::string name;      // of the reader opened last, kept while the connection is lost
+  std::string regained;  // that name after a reconnect, until poll() announces it
 
   // The order matters: quit is set before the abort so that the woken thread leaves its loop, and
   // the thread is joined before the device and context it uses are closed.
   ~Device() {
     quit = true;
-    if (dev) nfc_abort_command(dev);
+    {
+      // The lock keeps the reader thread from closing the device between the test and the abort.
+      std::lock_guard<std::mutex> l(mu);
+      if (dev) nfc_abort_command(dev);
+    }
     if (thread.joinable()) thread.join();
-    if (dev) nfc_close(dev);
+    closeReader();
     if (ctx) nfc_exit(ctx);
+  }
+
+  // Opens the first reader found and prepares it for polling. Answers false when there is none to
+  // use; `error` is then set only if a reader opened but could not be initialised.
+  bool openReader(std::string& error) {
+    nfc_connstring found[1];
+    if (nfc_list_devices(ctx, found, 1) == 0) return false;
+    nfc_device* fresh = nfc_open(ctx, found[0]);
+    if (!fresh) return false;
+    if (nfc_initiator_init(fresh) < 0) {
+      // The text is copied before the reader it belongs to is closed.
+      error = nfc_strerror(fresh);
+      nfc_close(fresh);
+      return false;
+    }
+    std::lock_guard<std::mutex> l(mu);
+    dev = fresh;
+    name = nfc_device_get_name(fresh);
+    return true;
+  }
+
+  // Takes the pointer out under the lock first, so that nobody aborts a closed device.
+  void closeReader() {
+    nfc_device* old = nullptr;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      old = std::exchange(dev, nullptr);
+    }
+    if (old) nfc_close(old);
+  }
+
+  std::string readerName() {
+    std::lock_guard<std::mutex> l(mu);
+    return name;
+  }
+
+  // Other errors, such as a failed exchange with a tag, leave the connection usable.
+  static bool connectionLost(int r) { return r == NFC_EIO || r == NFC_ENOTSUCHDEV; }
+
+  // Sleeps in short steps so that quitting is noticed early; answers false once quit is set.
+  bool waitASecond() {
+    for (int i = 0; i < 5; ++i) {
+      if (quit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return !quit;
+  }
+
+  // Returns when a reader is open again or quit is set. Every try lists the readers afresh, since
+  // one that is plugged in again may have another connection string. Waiting before the first try
+  // holds a reader that opens but fails at once to about one queued error a second.
+  void reconnect() {
+    closeReader();
+    std::string error;  // the loss is already reported, so failed tries stay silent
+    while (waitASecond()) {
+      if (!openReader(error)) continue;
+      std::lock_guard<std::mutex> l(mu);
+      regained = name;
+      return;
+    }
   }
 
   void push(NfcTag t) {
@@ -105,8 +176,12 @@
         t.isError = true;
         t.errorMessage = nfc_strerror(dev);
         push(std::move(t));
-        // Holds a lasting reader fault to about one queued error a second.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (connectionLost(r)) {
+          reconnect();
+        } else {
+          // Holds any other lasting reader fault to about one queued error a second.
+          waitASecond();
+        }
       }
     }
   }
@@ -126,29 +201,27 @@
     // Use a reader when one is attached; otherwise the harness stands in for it.
     auto d = std::make_shared<Device>();
     nfc_init(&d->ctx);
-    if (d->ctx) {
-      nfc_connstring found[1];
-      if (nfc_list_devices(d->ctx, found, 1) > 0) d->dev = nfc_open(d->ctx, found[0]);
-    }
-    if (d->dev && nfc_initiator_init(d->dev) >= 0) {
+    std::string error;
+    if (d->ctx && d->openReader(error)) {
       // The thread gets a raw pointer because a shared one would keep the Device alive, and the
       // destructor that stops the thread would never run.
       Device* raw = d.get();
       d->thread = std::thread([raw] { raw->run(); });
       device_ = std::move(d);
-    } else if (d->dev) {
-      // The text is copied into res before d goes out of scope and closes the reader.
-      res = {true, nfc_strerror(d->dev)};
+    } else if (!error.empty()) {
+      res = {true, error};
     }
   }
   started_ = !res.isError;
   nlohmann::ordered_json ev{{"phase", "start"}, {"isError", res.isError}};
   if (res.isError) ev["message"] = res.errorMessage;
-  if (device_) ev["reader"] = nfc_device_get_name(device_->dev);
+  // The stored name is used because the reader thread may have closed the device it came from.
+  std::string reader = device_ ? device_->readerName() : std::string();
+  if (device_) ev["reader"] = reader;
   trace_.emit("nfc", ev);
   if (!res.isError)
-    trace_.console("@ nfc: " + std::string(device_ ? "reader " + std::string(nfc_device_get_name(device_->dev))
-                                                    : "no reader attached; tags come from the harness"));
+    trace_.console("@ nfc: " + (device_ ? "reader " + reader
+                                        : std::string("no reader attached; tags come from the harness")));
   if (!onResult) return;
   bool bound = boundToOwner(owner);
   timers_.after(0, [cb = std::move(onResult), res, owner, bound] {
@@ -218,13 +291,17 @@
 void Nfc::poll() {
   std::vector<NfcTag> tags = std::move(scripted_);
   scripted_.clear();
+  std::string regained;
   // The lock ends with this block, before any listener runs, so a listener may drop the device or
   // queue more tags; those wait for the next poll.
   if (device_) {
     std::lock_guard<std::mutex> l(device_->mu);
     for (auto& t : device_->queue) tags.push_back(std::move(t));
     device_->queue.clear();
-  }
+    regained = std::exchange(device_->regained, std::string());
+  }
+  // Announced here because the reader thread must not call into the engine.
+  if (!regained.empty()) trace_.console("@ nfc: reader " + regained + " is connected again");
   Weak<Nfc> self(this);
   for (auto& t : tags) {
     // A listener may destroy this object, in which case the remaining tags are dropped without
